The desktop web transport spells out the release of a transfer's libcurl handles twice: once when a request cannot be started and once when a transfer is ended. The transport's own destructor also has to drain its transfers one by one through the second of these. The order of release matters, so a later change to what a transfer holds could easily miss a copy. The lookup by id is repeated as well. Please have the release rules and the read-only lookup each stated in one place, with no change in what WebClient gets from the transport.

A `Transfer` holds two things that libcurl allocates, the easy handle in `easy` and the header list in `headers`, but the struct does nothing to release them. Whoever finishes with a transfer has to know the rules. `Begin` knows part of them, because when `curl_multi_add_handle` fails it cleans up the easy handle and frees the header list by hand. `End` knows all of them: it removes the easy handle from the multi handle, cleans it up, and then frees the list. The destructor of `CurlTransport` relies on `End` and calls it for the first entry until the map is empty.

Nothing leaks today on those paths, so this is about structure and not about a wrong result. The weakness is that the two release sequences must be kept in step by hand. If a transfer gains another libcurl object, such as a second list, both `Begin` and `End` need to learn about it, and forgetting the failure path in `Begin` would be easy because that path rarely runs. The order is a real constraint too, and the comment in `End` is the only place that states it in full.

The natural owner is `Transfer` itself, so I give it a destructor that performs the three steps in the order `End` uses now. The one piece of knowledge it lacks is whether the easy handle is in the multi handle. I add a `multi` pointer that stays null until `curl_multi_add_handle` has succeeded, and the destructor calls `curl_multi_remove_handle` only when that pointer is set. A transfer that fails to start therefore skips the removal, just as the failure path in `Begin` does now.

I considered `std::unique_ptr` members with custom deleters for `easy` and `headers`. That would make the release order depend on the order in which the members are declared, which is a quiet rule for something that matters this much. The removal from the multi handle would still need a home of its own. A written destructor shows the order as three consecutive statements, and it runs while every member, including `errorText`, is still alive. Since the struct now owns raw handles, I also delete its copy operations explicitly. The `std::future` member already makes it uncopyable, but the ownership should not depend on that.

With that in place `End` shrinks to `transfers_.erase(id)`. Erasing by key does nothing for an unknown id, so the early return is no longer needed. Take id 3, a running form POST: now `End(3)` finds the entry, removes the handle, cleans it up, frees the list and erases the entry. Afterwards `End(3)` erases the entry, and the destructor makes the same three libcurl calls in the same order. `End(7)` with no such entry returns without effect in both versions.

For the failure path, suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` for a form request. At present `Begin` calls `curl_easy_cleanup` and `curl_slist_free_all`, sets the error to "web request could not be started" and returns 0. With the new lines it sets the same error and returns 0, and the local `t` then goes out of scope with `multi` still null, so the same two release calls follow. There is one small gain beyond tidiness. If storing the transfer in `transfers_` throws, the struct is freed at present while its easy handle stays in the multi handle, whereas the new destructor takes the handle out first.

The blocking behaviour of `End` has to survive. A future from `std::async` waits in its own destructor, and members are destroyed after the body of `~Transfer` has run. The libcurl handles are therefore still released first, and the wait for a decode in progress still comes after them. I keep the remark about this in `End`, since a caller who ends a transfer in mid-decode still pays for it there.

The destructor of `CurlTransport` can then call `transfers_.clear()` before `curl_multi_cleanup`. The explicit `clear` is necessary. Left to itself, the map would be destroyed only after the destructor body, when the multi handle is already gone, and each transfer would then call `curl_multi_remove_handle` on a dead handle. The comment there needs to say so, because the line might otherwise look redundant.

`Arrived` and `StatusSoFar` repeat the same lookup and end check, so they share a small private `Find` that gives the transfer or null. `StatusSoFar` also tests `easy`, but `Begin` stores a transfer only after its easy handle has been accepted by the multi handle, so an entry in the map always has one and the test can go. For an unknown id, `Arrived` still gives false and `StatusSoFar` still gives 0.

WebClient sees the same ids, statuses and error texts, so its existing tests should hold without adjustment. If I add anything, it is a case that ends a running form request and then ends the same id again, and one that destroys the transport while requests are still running. Both are most useful under a leak and address checker, because a mistake in ownership would show up there and not in a returned value. The failed start is harder to provoke from outside, so reading the destructor against a null `multi` is probably the practical check for it.

@@ -31,10 +31,10 @@
         multi_ = curl_multi_init();
     }
     ~CurlTransport() override {
-        // End erases the entry it is given, so this drains the map; the easy handles must leave
-        // the multi handle before it is cleaned up.
-        while (!transfers_.empty())
-            End(transfers_.begin()->first);
+        // Each transfer takes its easy handle out of the multi handle as it is destroyed. That
+        // must happen before the multi handle is cleaned up, so the map is emptied here and not
+        // left to its own destructor, which runs after this body.
+        transfers_.clear();
         if (multi_) curl_multi_cleanup(multi_);
     }
     CurlTransport(const CurlTransport&) = delete;
@@ -45,14 +45,13 @@
     bool Arrived(int id) const override {
         // The future is valid from StartDecode until Poll takes its result, the stretch in which
         // the client must not time the transfer out.
-        auto it = transfers_.find(id);
-        return it != transfers_.end() && it->second->decoding.valid();
+        const Transfer* t = Find(id);
+        return t && t->decoding.valid();
     }
     long StatusSoFar(int id) const override {
         long status = 0;
-        auto it = transfers_.find(id);
-        if (it != transfers_.end() && it->second->easy)
-            curl_easy_getinfo(it->second->easy, CURLINFO_RESPONSE_CODE, &status);
+        if (const Transfer* t = Find(id))
+            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
         return status;
     }
     void End(int id) override;
@@ -66,7 +65,20 @@
     // keeps its address when the map takes it over. An entry stays after its transfer is reported,
     // until End.
     struct Transfer {
+        Transfer() = default;
+        // The one place where a transfer's libcurl handles are released, whether it failed to
+        // start, was ended or goes with the transport. The order matters: out of the multi handle
+        // first, then the easy handle goes, then the header list it points to.
+        ~Transfer() {
+            if (multi) curl_multi_remove_handle(multi, easy);
+            if (easy) curl_easy_cleanup(easy);
+            if (headers) curl_slist_free_all(headers);
+        }
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+
         int id = 0;
+        CURLM* multi = nullptr;  // set only once the easy handle has been added to it
         CURL* easy = nullptr;
         curl_slist* headers = nullptr;
         std::string body;
@@ -86,6 +98,11 @@
     static size_t WriteBody(char* data, size_t size, size_t count, void* user);
     // Starts decoding an arrived picture on a worker; false when no thread is to be had.
     static bool StartDecode(Transfer& t);
+    // The transfer of that id, or null when there is none.
+    const Transfer* Find(int id) const {
+        auto it = transfers_.find(id);
+        return it != transfers_.end() ? it->second.get() : nullptr;
+    }
 
     CURLM* multi_ = nullptr;
     std::map<int, std::unique_ptr<Transfer>> transfers_;
@@ -144,11 +161,10 @@
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     }
     if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-        curl_easy_cleanup(e);
-        if (t->headers) curl_slist_free_all(t->headers);
         error = "web request could not be started";
         return 0;
     }
+    t->multi = multi_;
     t->id = next_++;
     int id = t->id;
     transfers_[id] = std::move(t);
@@ -224,19 +240,10 @@
 }
 
 void CurlTransport::End(int id) {
-    auto it = transfers_.find(id);
-    if (it == transfers_.end()) return;
-    Transfer& t = *it->second;
-    if (t.easy) {
-        // The order matters: out of the multi handle first, then the easy handle goes, then the
-        // header list it points to.
-        curl_multi_remove_handle(multi_, t.easy);
-        curl_easy_cleanup(t.easy);
-    }
-    if (t.headers) curl_slist_free_all(t.headers);
-    // This destroys the future too, and one from std::async waits in its destructor: ending a
-    // transfer in mid-decode blocks until the worker has finished.
-    transfers_.erase(it);
+    // Destroying the transfer releases its handles. It destroys the future too, and one from
+    // std::async waits in its destructor: ending a transfer in mid-decode blocks until the worker
+    // has finished.
+    transfers_.erase(id);
 }
 
 }  // namespace
